The timed quiz tests build their learn and communication records with two setup helpers that are nearly copies of each other. Each call also wraps its single assessment ID in a list, although no test passes more than one. Four tests of a lone learn asset spell out the full update call, where only two numbers differ. Please remove this repetition, so that a case shows just the asset ID and assessment ID it is about and a change to the record setup is made once. The cases, their IDs, the principal ID rule and every check must stay as they are.

The helpers `learnAsset` and `communication` do the same work on different types. Each inserts a user data record and a metadata record into the main context, sets the same asset ID on both, stores the assessment IDs on the metadata and links the two with `setMetaData`. The one real difference is that `learnAsset` also calls `setPrincipalAssetID(assetID + 1)`. Today a reader has to compare the two bodies line by line to find that difference, although the comment above `learnAsset` says that a test relies on it.

The second repetition is in the calls. The cases "timed learn asset", "untimed learn asset" and "nothing stored", and the failed refresh of 8111, all call `NUVCommonTimedQSP::updateMetadataForTimedQSP` with `web`, a learn asset, `nullptr` and `true`. Only the asset ID and the assessment ID vary, but they sit in the middle of a long line. The lines are long enough that the expected outcome of a case sometimes wraps onto a line of its own.

The third awkward point is the `Array` parameter. Every call passes exactly one element, such as `{Value(81)}`, so the list adds syntax without adding a case. I take a plain `std::int64_t` instead and build the list in one place. `Value` stores any integral type other than `bool` as a 64-bit integer, so `Value(81)` and a `Value` made from an `std::int64_t` of 81 are equal, and the metadata holds the same list as before.

For the records I add a member template, `insertUserData`, which takes the metadata record already inserted. The user data type is given explicitly and the metadata type is deduced from the argument. The shared body fills in the metadata, inserts the user data record, links the two and returns the record. `learnAsset` then only inserts its metadata, sets the principal ID and delegates, so the principal ID stands out as the thing that is special about a learn asset. `communication` becomes a single return statement.

I considered a template that inserts both records and sets the principal ID whenever the metadata type has such a setter. I reject it because the communication metadata probably has a principal ID too: the communications service offers a lookup from principal ID to asset ID. A check for the setter could then silently give communications a principal ID that these tests do not set today. Passing the metadata in keeps that decision with the one helper that needs it.

For the calls I add `refreshLearnAsset`, which takes the two IDs and makes the update call with no communication and the flag set to `true`. I do not add a counterpart for communications, since only the "timed communication" case passes a communication alone. The case "the flag picks the learn asset" must keep the full call as well, because its point is that both records are given and the flag decides between them. Hiding those arguments would hide what that case checks.

Take the first case. At present `learnAsset(8101, {Value(81)})` gives a user data record with asset ID 8101, linked to metadata with asset ID 8101, principal ID 8102 and the assessment list [81], and the update receives it with `nullptr` and `true`. With the new helpers, `refreshLearnAsset(8101, 81)` leads to `learnAsset(8101, 81)`, which sets the principal ID to 8102 and hands over to `insertUserData`. That sets both asset IDs to 8101 and the list to [81], and the update gets the same arguments. For the communication, `communication(8103, 83)` still gives asset ID 8103 and the list [83], with no principal ID set.

One internal order does change: the metadata record is now inserted before the user data record, where today it comes second. Both records exist, with their values set, before `setMetaData` links them, and the update only receives the finished record. I therefore expect no effect on what the tests observe. The store's member context is still the only one used for inserting.

The template needs some care with C++ lookup. `store` is a member of an ordinary class, so `store->mainObjectContext()->insert<UserData>()` does not depend on the template parameters until `UserData` itself, and no extra `template` keyword is needed. The helper is defined before its two users for the reader's sake, and no further header is needed, since `Array` and `Value` are already in use in these lines.

This is a restructuring of the tests, so it calls for no new case. What has to hold is that the five cases keep their names, IDs and expected outcomes: true for 8101 and for the communication 8103, false for the untimed 8102, the unknown 8104 and the case with both records. The failed refresh must still run on 8111 with assessment 91 and wait for its request before looking for scripts. Building the file and running both tests is the check that the new helpers hand over the same data.

@@ -46,26 +46,28 @@
         store.reset();
         AssessmentsRequestTest::TearDown();
     }
-    // The principal ID is one above the asset ID. For 8101 it is 8102, under which the first test
-    // stores an untimed quiz, so a lookup by principal ID would wrongly skip that refresh.
-    std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset(std::int64_t assetID, Array assessmentIDs) {
-        auto record = store->mainObjectContext()->insert<zova::NUVLearnAssetUserData>();
+    // What both kinds of asset share: the metadata names the asset and its one assessment, and a
+    // new user data record of the same asset holds that metadata.
+    template <class UserData, class MetaData>
+    std::shared_ptr<UserData> insertUserData(const std::shared_ptr<MetaData>& metaData, std::int64_t assetID,
+                                             std::int64_t assessmentID) {
+        metaData->setAssetID(assetID);
+        metaData->setAssessmentIDs(Value(Array{Value(assessmentID)}));
+        auto record = store->mainObjectContext()->insert<UserData>();
         record->setAssetID(assetID);
-        auto metaData = store->mainObjectContext()->insert<zova::NUVLearnAssetMetaData>();
-        metaData->setAssetID(assetID);
-        metaData->setPrincipalAssetID(assetID + 1);
-        metaData->setAssessmentIDs(Value(std::move(assessmentIDs)));
         record->setMetaData(metaData);
         return record;
     }
-    std::shared_ptr<zova::NUVCommunicationAssetUserData> communication(std::int64_t assetID, Array assessmentIDs) {
-        auto record = store->mainObjectContext()->insert<zova::NUVCommunicationAssetUserData>();
-        record->setAssetID(assetID);
-        auto metaData = store->mainObjectContext()->insert<zova::NUVCommunicationAssetMetaData>();
-        metaData->setAssetID(assetID);
-        metaData->setAssessmentIDs(Value(std::move(assessmentIDs)));
-        record->setMetaData(metaData);
-        return record;
+    // The principal ID is one above the asset ID. For 8101 it is 8102, under which the first test
+    // stores an untimed quiz, so a lookup by principal ID would wrongly skip that refresh.
+    std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset(std::int64_t assetID, std::int64_t assessmentID) {
+        auto metaData = store->mainObjectContext()->insert<zova::NUVLearnAssetMetaData>();
+        metaData->setPrincipalAssetID(assetID + 1);
+        return insertUserData<zova::NUVLearnAssetUserData>(metaData, assetID, assessmentID);
+    }
+    std::shared_ptr<zova::NUVCommunicationAssetUserData> communication(std::int64_t assetID, std::int64_t assessmentID) {
+        return insertUserData<zova::NUVCommunicationAssetUserData>(
+            store->mainObjectContext()->insert<zova::NUVCommunicationAssetMetaData>(), assetID, assessmentID);
     }
     // What the device knows of an asset's assessments before the refresh.
     static void storeMetadata(std::int64_t assetID, bool isLearnAsset, std::int64_t assessmentID, bool timed) {
@@ -81,6 +83,11 @@
                 done = true;
             });
         ASSERT_TRUE(done);
+    }
+
+    // The update as a page showing a learn asset asks for it: no communication beside the asset.
+    void refreshLearnAsset(std::int64_t assetID, std::int64_t assessmentID) {
+        NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(assetID, assessmentID), nullptr, true);
     }
 
     std::unique_ptr<zova::NUVPersistentStore> store;
@@ -100,20 +107,17 @@
         bool refreshed;
     };
     const std::vector<Case> cases{
-        {"timed learn asset", [&] { NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(8101, {Value(81)}), nullptr, true); },
-         true},
-        {"untimed learn asset",
-         [&] { NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(8102, {Value(82)}), nullptr, true); }, false},
-        {"nothing stored", [&] { NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(8104, {Value(84)}), nullptr, true); },
-         false},
+        {"timed learn asset", [&] { refreshLearnAsset(8101, 81); }, true},
+        {"untimed learn asset", [&] { refreshLearnAsset(8102, 82); }, false},
+        {"nothing stored", [&] { refreshLearnAsset(8104, 84); }, false},
         {"timed communication",
-         [&] { NUVCommonTimedQSP::updateMetadataForTimedQSP(web, nullptr, communication(8103, {Value(83)}), false); }, true},
+         [&] { NUVCommonTimedQSP::updateMetadataForTimedQSP(web, nullptr, communication(8103, 83), false); }, true},
         {"the flag picks the learn asset",
          [&] {
              // Both records are given: 8102 is stored untimed and 8103 timed. Silence therefore
              // shows that the flag chose the learn asset, as the communication would have caused a
              // request.
-             NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(8102, {Value(82)}), communication(8103, {Value(83)}), true);
+             NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(8102, 82), communication(8103, 83), true);
          },
          false},
     };
@@ -146,7 +150,7 @@
         else
             routes.drop(Route::Assessments);
         backend().clearRequests();
-        NUVCommonTimedQSP::updateMetadataForTimedQSP(web, learnAsset(8111, {Value(91)}), nullptr, true);
+        refreshLearnAsset(8111, 91);
         // Seeing the request first proves that a refresh was tried, so the missing script comes
         // from the failure and not from a skipped refresh.
         ASSERT_TRUE(apitest::waitFor([&] { return !routes.requests(Route::Assessments).empty(); }));
